When the printer returns an error number that has no known text, the last message quotes the two received characters exactly as they arrived. On a noisy line these can be control characters or bytes above 7Fh, so the message ends in something invisible or is no longer the UTF-8 that the interface promises. Quote every byte outside printable ASCII in a readable hexadecimal form instead, so that an operator can read the message aloud and support can tell what was received. Printable characters, known error texts and the parsed error number must stay as they are.

ErrorMessageFor parses the received number with core::ParseInteger, using 9999 as the default, and looks for a table entry with that value. When none matches, it returns "Erro retornado pelo ECF: " followed by std::string(number), which is the received text byte for byte. That works for a number such as "34" that simply has no entry, because its digits are readable. It works badly when the text is not a number because the line garbled it, and that is when the quoted characters matter most.

Such bytes can reach this function through the parser. ParseQvxReply looks for the closing ETX only from at + kMinFrame, and kMinFrame is 8, so an ETX among the first eight characters closes nothing. If a later ETX closes the frame, the early one stays inside it. The error number occupies offsets 6 and 7 of the frame, so an early ETX can become part of it. Bytes with the high bit set can also stand there, since the search looks only for ETX and does not check what lies before it.

Take the reply STX, "-0000", "3", ETX, ETX. The first ETX sits at offset 7 and the second at offset 8, so the second closes the frame and the error number is "3" followed by byte 03h. ParseInteger accepts digits only after an optional sign, so it returns 9999 and the generic message is used. Today that message appears to end in "3" but carries an invisible control character, which suggests error 3 although its text was not chosen. With the new behaviour it ends in "3[03h]", and the damage is obvious.

The second case concerns encoding. The header documents the result of ErrorMessageFor as UTF-8. For the bytes E7h and "1", the present return copies E7h in front of an ASCII digit, which is not a valid UTF-8 sequence. Whatever displays or stores the last message probably assumes valid text. The new result ends in "[E7h]1", which is plain ASCII after the fixed prefix and therefore valid UTF-8 whatever was received.

I want the conversion in the generic message and not in the parser. QvxReply documents error_number as its two characters as received, and the engine passes that same field to both ParseInteger and ErrorMessageFor. Rewriting it earlier would break that description and make the field longer than two characters. Replacing bad bytes with a question mark would also give valid text, but it would lose the only useful information: the engine reports 9999 for any unparsable number, so the message is where the received bytes can still be seen.

A small file-local helper is enough. It keeps bytes from 20h to 7Eh, blanks included, and writes any other byte as two uppercase hexadecimal digits followed by h, in square brackets. The brackets keep an escaped byte apart from a literal digit beside it. The helper has to convert each char to unsigned char before comparing, because char may be signed; otherwise E7h would be negative and its upper four bits could not safely index the digit string. DEL, 7Fh, counts as unprintable and is escaped too.

Printable input gives the same message as before: "34" still ends in "34", "zz" in "zz", and an empty number still leaves just the prefix. Table matches return before the helper is reached, so the known texts do not change. One visible difference deserves mention: two bytes that happen to form a valid UTF-8 character, such as C3h A7h, were shown as that character and now appear as "[C3h][A7h]". I accept this, because the field is meant to hold digits and nothing here says that the printer sends UTF-8.

The comments that speak of quoting raw characters have to follow the new behaviour, and the one at the ETX search should say where an early ETX can end up. A test should pin the two garbled examples, both edges of the printable range with 1Fh, 20h, 7Eh and 7Fh, and a plain unknown number such as "34". A test that runs the reply with the doubled ETX through ParseQvxReply should also confirm that error_number still holds the raw byte while the message shows it escaped.

@@ -3,13 +3,43 @@
  * strings. ParseQvxReply walks the bytes frame by frame: the last complete frame sets the status,
  * error number and acceptance, while data changes only with accepted read frames. ReplyComplete
  * lets the engine decide when to stop reading and hand the bytes to the parser. ErrorMessageFor
- * turns the parsed error number into the text stored as the last message.
+ * turns the parsed error number into the text stored as the last message; a number without a text
+ * of its own is quoted there, with every byte outside printable ASCII written in hexadecimal.
  */
 #include "orvik/qvx/reply.h"
 
 #include "orvik/core/text_forms.h"
 
 namespace orvik::qvx {
+
+namespace {
+
+// The range of printable ASCII, blank included; DEL (7Fh) lies just outside it.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+
+// Received bytes in a form fit for a message: printable ASCII stays as it is, and any other byte
+// becomes its hexadecimal value in brackets, such as [03h] for ETX. The result is plain ASCII, so
+// a message that quotes it stays valid UTF-8 whatever the line delivered.
+std::string ReadableBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    // char may be signed; the comparisons and the shift need the byte value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+      out += c;
+      continue;
+    }
+    out += '[';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += "h]";
+  }
+  return out;
+}
+
+}  // namespace
 
 bool IsReadCommand(int command) {
   return command >= 30 && command <= 34;
@@ -22,7 +52,9 @@
   size_t at = bytes.find(kStx);
   while (at != std::string_view::npos) {
     // The search starts kMinFrame past the STX, so an ETX within the first eight characters closes
-    // nothing; with STX "+10" ETX the ETX sits at offset 4 and no frame results.
+    // nothing; with STX "+10" ETX the ETX sits at offset 4 and no frame results. When a later ETX
+    // closes the frame, the early one stays inside it, and at offset 6 or 7 it is part of the error
+    // number; ErrorMessageFor makes such bytes readable.
     const size_t end = bytes.find(kEtx, at + kMinFrame);
     // Any later STX would search for its ETX from further on still, so none could complete either.
     if (end == std::string_view::npos) break;  // a frame cut short holds no answer
@@ -142,11 +174,12 @@
        "aplicativo"},
   };
   // "09" parses to 9 and finds its entry; non-numeric text gives 9999, which no entry has, so the
-  // generic message quotes the raw characters.
+  // generic message quotes the received characters. These may be line noise, so bytes that are not
+  // printable ASCII are quoted by value: "3" ETX is shown as 3[03h].
   const int n = core::ParseInteger(number, 9999);
   for (const Entry& e : kTable)
     if (e.number == n) return e.text;
-  return "Erro retornado pelo ECF: " + std::string(number);
+  return "Erro retornado pelo ECF: " + ReadableBytes(number);
 }
 
 }  // namespace orvik::qvx
